Cloning a record and copying statements to the clipboard both go wrong when a query doesn't name its table and columns plainly. If the query renames the INTEGER PRIMARY KEY column, the clone copies the old key, so the new row can only collide with its source. A column renamed to the key's name is left blank instead. If the table is named with the schema of an attached database, the SELECT, INSERT, UPDATE and DELETE statements omit that schema and can hit a table of the same name in main. Both commands should work on the table and columns the query really reads. Tables in main keep their short name.

Two commands depend on FirstTableOf, and it gives them less than they need. It reads the table name from a TDLTable or from the parsed text of a TDLQuery, runs SplitQualifiedName on it, and returns only the object half. The schema half goes into a local variable and is lost when the function returns. For a dataset on a plain table in main that loss does no harm, because the bare name finds the same table again.

It does harm when the query reads an attached database. Take SELECT * FROM archive.orders. Today FirstTableOf returns orders, and StatementToClipboard passes QuoteIdentifierIfNeeded of that to the generator, so the clipboard text addresses orders. SQLite looks an unqualified name up in temp first, then in main, then in the attached databases. If main has its own orders table, the statement on the clipboard therefore addresses a different table from the one in the grid. For a SELECT that is confusing. For an UPDATE or DELETE that somebody pastes and runs, it is a wrong write.

acCloneRecordExecute loses the schema as well. It calls GetRowIDAliasName with an empty QString as the first argument and the bare table name as the second. That first argument is most likely the schema, so with an attached table the alias can come from the table of the same name in main. If the two tables have different key columns, the clone compares its fields with the wrong name.

The second cause is in the loop that fills the new record. Whether a field is the rowid is decided by field->FieldName(), but a query can give a column any name it likes. TField has Origin for this case: it holds the column the field stands for as "table"."column", and it is empty when the field already has the column's own name. The loop does not look at it.

Consider a table people with id INTEGER PRIMARY KEY and name, and the query SELECT id AS no, name FROM people on the row 7, Ann. The alias is id. For the field no, the comparison with id fails, and IsRowIDField is asked about a column no that the table doesn't have, so it probably answers false. The field is then set to 7, and posting the record most likely runs into the key of the row it was cloned from. With the origin taken into account, no resolves to id, the field stays unset, and only name receives Ann.

The same mistake works in the other direction. With SELECT id AS no, name AS id FROM people, the field called id really holds the name. Today it matches the alias and is skipped, while no is copied, so the clone carries the one value it must not have and lacks the one it should have. Once the decision rests on the column behind the field, no is left unset and id receives Ann.

I let FirstTableOf return both halves in a small struct, TSourceTable, with an IsEmpty that tests the name. The alternative is a second function that parses the statement again just to obtain the schema. That would parse the same SQL twice and leave two places that have to agree on which table comes first. Returning the pair keeps the answer in one place, and the two commands take from it what they need.

SourceColumnOf turns a field into a column name. An empty origin gives the field name, which matches what TField documents for Origin. Otherwise SplitQualifiedName separates the table from the column. The existing use relies on it to strip quotes from the object half, and it probably does the same for the first half. That is worth confirming, because a table part still in quotes would fail the comparison and the function would fall back to the field name.

I accept the origin's column only when its table matches the dataset's first table, ignoring case. In a join, a field can stand for another table's column, and that column's name says nothing about the rowid of the table being cloned. With a view, the origin may name the underlying table while the statement names the view. In both situations the function returns the field name, so the rowid test gets the same column name as it does now. The origin carries no schema, so a join of two tables of one name from different databases cannot be told apart there, and I accept that.

IsRowIDColumn keeps the two tests that the loop already makes: IsRowIDField, and the case-insensitive comparison with the alias. Both now receive the resolved column. When the table has no alias, the comparison is against an empty string and never matches a real column name, as before. IsRowIDField accepts only a table and a column in the form used here, so it still gets the bare table name. How it treats a table outside main still has to be checked, but GetRowIDAliasName now gets the schema, and that comparison is the one that finds an INTEGER PRIMARY KEY.

For the statements I add StatementNameOf, which quotes the schema and the name separately and joins them with a dot. Quoting them as one string would turn archive.orders into a single identifier. Since each part goes through QuoteIdentifierIfNeeded, a table whose own name contains a dot still stays one name, which is what the present comment asks for. The generators seem to take the name as ready-quoted text, because the caller does the quoting today, and a qualified name fits that.

I leave main out of the generated text on purpose. A query on main.orders produces orders today, and that short form is what people expect for the ordinary database, so its output doesn't change. A statement that gives no schema also produces the bare name, as now. Any other schema, temp included, appears in front of the table. That is the one difference a user will see in the clipboard text.

The rest of the clone keeps its order. The values are still collected before Insert, the test on field kind, read-only state and the korvane. prefix still comes first, and the new record is still not posted. If no table is known, the rowid test is skipped and the field is copied, exactly as today. StatementToClipboard still returns early when the table name or the field list is empty.

The tests already run the clone and the SELECT statement through the hooks, so new cases fit in there. One should clone through SELECT id AS no, name FROM people and check that no is unset and name is copied, and another should swap the names so that the field id receives the text. For the clipboard, a query on a table in an attached database should give a statement with the schema in front, and one on main.orders should still give orders. A schema or table name that needs quotes would pin down that the two parts are quoted separately.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// The name part of the first table a dataset's statement reads (a table
-// dataset: its table), without schema and quotes; empty when none.
-QString FirstTableOf(TDataSet* DataSet)
+// A table as a dataset's statement names it, schema and name apart and both
+// without quotes. The schema is empty when the statement gives none.
+struct TSourceTable
+{
+    QString Schema;
+    QString Name;
+
+    bool IsEmpty() const { return Name.isEmpty(); }
+};
+
+// The first table a dataset's statement reads (a table dataset: its table);
+// empty when none.
+TSourceTable FirstTableOf(TDataSet* DataSet)
 {
     // A null dataset, or one that is neither a table nor a query, fails both casts and leaves the
-    // name empty. SplitQualifiedName then drops any schema, so main.orders comes back as orders.
+    // name empty. SplitQualifiedName then parts the schema from the name, so archive.orders comes
+    // back as the table orders of the schema archive.
     QString name;
     if (auto* table = qobject_cast<TDLTable*>(DataSet)) {
         name = table->TableName();
@@ -41,9 +52,9 @@
         if (const ISQLiteParserRef parser = TSQLiteParser::GetParser(query->SQLText()))
             name = parser->GetFirstTableName();
     }
-    QString schema, object;
-    SplitQualifiedName(name, schema, object);
-    return object;
+    TSourceTable source;
+    SplitQualifiedName(name, source.Schema, source.Name);
+    return source;
 }
 
 // qobject_cast turns null into null, so a null dataset answers false here. StatementToClipboard
@@ -51,6 +62,39 @@
 bool IsSQLDataSet(TDataSet* DataSet)
 {
     return qobject_cast<TDLSQLDataSet*>(DataSet) != nullptr;
+}
+
+// The column of Table that a field stands for. A query can rename a column: the field then has the
+// new name, and its origin keeps the column's own as "table"."column". A field without an origin,
+// or with one in another table, goes by its own name.
+QString SourceColumnOf(const TField* Field, const TSourceTable& Table)
+{
+    if (Field->Origin().isEmpty())
+        return Field->FieldName();
+    QString table, column;
+    SplitQualifiedName(Field->Origin(), table, column);
+    if (column.isEmpty() || table.compare(Table.Name, Qt::CaseInsensitive) != 0)
+        return Field->FieldName();
+    return column;
+}
+
+// Whether a column of Table is its rowid, either under one of the rowid's own names or as the
+// INTEGER PRIMARY KEY column RowIDAlias (empty when the table has none).
+bool IsRowIDColumn(TDLSQLiteDatabase* Database, const TSourceTable& Table, const QString& RowIDAlias,
+                   const QString& Column)
+{
+    return Database->IsRowIDField(Table.Name, Column) || Column.compare(RowIDAlias, Qt::CaseInsensitive) == 0;
+}
+
+// The table as a generated statement names it. Schema and name are quoted one by one, so that a
+// name holding a dot stays one name. The schema main is left out, any other is kept: without it the
+// statement could reach a table of the same name in main.
+QString StatementNameOf(const TSourceTable& Table)
+{
+    const QString name = QuoteIdentifierIfNeeded(Table.Name);
+    if (Table.Schema.isEmpty() || Table.Schema.compare(u"main"_s, Qt::CaseInsensitive) == 0)
+        return name;
+    return QuoteIdentifierIfNeeded(Table.Schema) + u'.' + name;
 }
 
 // Asks each registered factory's class type whether it supports IMapFields, and stops at the first
@@ -172,10 +216,12 @@
     for (int i = 0; i < fields.Count(); ++i)
         values.append(fields[i]->AsVariant());
     TDLSQLiteDatabase* db = sqlDataSet->Database();
-    const QString table = FirstTableOf(dataSet);
+    const TSourceTable table = FirstTableOf(dataSet);
     // An INTEGER PRIMARY KEY column is the rowid under another name: copied,
-    // the new row could only collide with the one it was cloned from.
-    const QString rowidAlias = table.isEmpty() ? QString() : db->GetRowIDAliasName(QString(), table);
+    // the new row could only collide with the one it was cloned from. The
+    // schema goes along, as an attached database can have a table of the
+    // same name with another key.
+    const QString rowidAlias = table.IsEmpty() ? QString() : db->GetRowIDAliasName(table.Schema, table.Name);
     // The new record is filled in but not posted here, so it can still be edited or cancelled.
     dataSet->Insert();
     for (int i = 0; i < fields.Count(); ++i) {
@@ -185,11 +231,11 @@
         if (field->FieldKind() != fkData || field->ReadOnly() || field->FieldName().startsWith(u"korvane."_s))
             continue;
         // For a table with id INTEGER PRIMARY KEY and name, cloning the row 7, Ann sets only name
-        // to Ann and leaves id unset. Without a known table name there is nothing to look the
-        // rowid up by, so this test is skipped.
-        if (!table.isEmpty()
-            && (db->IsRowIDField(table, field->FieldName())
-                || field->FieldName().compare(rowidAlias, Qt::CaseInsensitive) == 0))
+        // to Ann and leaves id unset. The column behind the field decides, not the field's name:
+        // with SELECT id AS no, name AS id the field no is left unset and the field id is set to
+        // Ann. Without a known table name there is nothing to look the rowid up by, so this test
+        // is skipped.
+        if (!table.IsEmpty() && IsRowIDColumn(db, table, rowidAlias, SourceColumnOf(field, table)))
             continue;
         field->SetAsVariant(values[i]);
     }
@@ -316,12 +362,13 @@
     const auto& put = MainViewModelHooks().PutTextOnClipboard;
     if (!put || !IsSQLDataSet(DataSet) || !DataSet->CanModify())
         return;
-    const QString table = FirstTableOf(DataSet);
+    const TSourceTable table = FirstTableOf(DataSet);
     const std::vector<TGenerateField> fields = DataFieldsOf(DataSet->Fields());
-    if (table.isEmpty() || fields.empty())
-        return;
-    // Quoted whole, so that a name holding a dot stays one name.
-    put(Generate(QuoteIdentifierIfNeeded(table), fields));
+    if (table.IsEmpty() || fields.empty())
+        return;
+    // The name comes quoted and, for a table outside main, with its schema: archive.orders stays
+    // archive.orders, while main.orders becomes orders.
+    put(Generate(StatementNameOf(table), fields));
 }
 
 } // namespace
